When typed text contains a character that the input code page lacks, the printer gets '?' in its place and the window says nothing. Switching to the hex display is worse, because the typed text is replaced by the bytes and the lost character cannot be recovered from them. Pressing Send on typed text, or ticking the hex box, should name the first such character in the status line, with its line, its place in that line and the code page. After a Send the usual report should stay in front of this remark. Sending must still go ahead, and no message box should appear.

In text mode the composer's text reaches the printer through `composerBytes`, which encodes `m_values.text` with `EncodeCodePage`. The only failure it reports is a code page that cannot be converted to at all. A character that the code page lacks is not a failure for `EncodeCodePage`: it becomes '?', and the caller gets ordinary bytes. So a user who types a letter outside the chosen code page sees a successful send and finds the question mark only on the paper.

The hex box makes this worse. When it is ticked, `onHexToggled` encodes the text and puts the hex display of the bytes into the editor. A lost character is then a 3F that looks like any real question mark, and unticking the box cannot bring the character back. That moment therefore needs the remark as much as Send does.

The information already exists. `EncodeCodePage` has an optional third argument that receives the position of the first character the code page lacks, or 0 when everything converted. `composerBytes` calls it without that argument. The position counts from 1 in the precomposed text, so it has to be looked up in the NFC form of the text and not in the text as typed.

The obvious place to report is inside `composerBytes`, but that does not work for Send. The send that follows writes its own report to the status text, so a remark set during encoding would be overwritten at once. Returning the position from `composerBytes` would change its declaration, which lives in the class header, and I want to keep this change in one file. I therefore use a free function, `LostCharacterRemark`, which takes the code page and the text and returns the finished remark, or an empty string when nothing is lost. It encodes the text a second time, which is a small cost for text typed by hand and leaves the contract of `composerBytes` alone.

A message box would be the other way to tell the user, and `InfoBox` is right there. I decide against it because the bytes are still sendable and '?' may be acceptable to the user. A modal box on each Send would be a nuisance, and it would suggest that the send was refused. The status line is where the result of a Send already appears, so the remark belongs there.

The raw position would be hard to use, since the composer text has CR LF line ends and both characters count. I turn it into a line and a place in that line by counting the line feeds before the lost character and finding the last of them. On the first line `rfind` gives `npos`, and adding 1 wraps that to 0, which is the right start of the line. The remark also carries the character's code point as U+ and at least four hex digits, because a zero-width or otherwise invisible character would show as nothing between the quotes.

Take the text "A", a line break and "ñ", with code page 936, which has no "ñ". The composer text is "A\r\nñ", and the lost character is at position 4. Today the bytes are 41 0D 0A 3F and the status line shows only the send report. With the new lines the bytes are the same, and the report is followed by: Line 2, character 1: code page 936 has no "ñ" (U+00F1) and gives '?' instead. If the same text is typed and the hex box is ticked, the editor still shows the hex display of those four bytes, and the status line holds that remark alone.

For text such as "ABC" in the same code page, `EncodeCodePage` reports position 0, so the remark is empty. `ShowStatusWith` then goes straight to `ShowStatus`, and the user sees the line that appears today. In hex mode the composer holds digits and not typed text, so Send leaves the remark empty without consulting the code page. If the code page cannot be converted to at all, the function also returns an empty string, and `composerBytes` has already shown its own message by then.

The remark has to be attached after a send and before the status is shown, so it goes into the callback that runs after each repetition. A send normally leaves a fresh report, but one that is refused early, for instance because no port kind is chosen, probably leaves the old text in place. Appending blindly would then repeat the remark with every repetition. `ShowStatusWith` checks whether the report already ends with the remark, and in that case it only shows the line.

That callback now also returns true. `RunRepetitions` takes a false result as a request to end the run early, and a lost character is no reason to stop, so all the repetitions asked for still run. The wording of the remark says what the code page gives and not what was printed, so it is also correct behind a report of a failed send.

For the hex box the order matters. The remark must be worked out while `m_values.text` still holds the typed text, so it is done before the digits go into the editor. Here I store the remark as the whole status text and do not append it, because the previous report belongs to some earlier send that has nothing to do with this conversion.

A test should pin the two-line example for both Send and the hex box, including the line and character numbers. It should also check that a Send with a count of 3 ends with the remark once, and that "ABC" adds nothing to the report. A decomposed letter, such as "e" followed by a combining acute accent, placed before the lost character is worth a case too: it has to count as one character. The new text goes through `TranslateQ` like its neighbours, so a language without an entry for it should show the English wording.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using quorlin::ui::InfoBox;
 using quorlin::ui::TranslateQ;
 
@@ -31,6 +35,11 @@
 // Message shown when hex text gives no bytes, both when sending and when switching the hex display
 // off.
 constexpr const char* kHexError = "Hexadecimal character input Error!";
+
+// Status remark on the first typed character that the input code page lacks: its line, its place in
+// that line, the code page, the character and its code point.
+constexpr const char* kLostCharacter =
+    "Line %1, character %2: code page %3 has no \"%4\" (U+%5) and gives '?' instead.";
 
 // Busy pointer while a Send's repetitions run on the window's thread.
 struct BusyCursor {
@@ -43,6 +52,46 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The remark on the first character of `text` that the code page lacks, or an empty string when
+// every character converts or the code page is unknown here. `text` has CR LF line ends, as
+// composerText gives it.
+QString LostCharacterRemark(int codePage, const QString& text)
+{
+    std::size_t position = 0;
+    const auto bytes = quorlin::EncodeCodePage(codePage, text.toStdString(), &position);
+    // The position counts from 1 in the precomposed text, so the character is looked up there.
+    const std::u32string characters = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    if (!bytes || position == 0 || position > characters.size())
+        return QString();
+    const std::u32string before = characters.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), U'\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind(U'\n') + 1;
+    const char32_t lost = characters[position - 1];
+    // The code point names characters that show nothing, such as a zero-width space.
+    const QString codePoint =
+        QString::number(static_cast<uint>(lost), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return TranslateQ(kLostCharacter)
+        .arg(line)
+        .arg(position - lineStart)
+        .arg(codePage)
+        .arg(QString::fromStdU32String(std::u32string(1, lost)))
+        .arg(codePoint);
+}
+
+// Shows the last report with the remark behind it; an empty remark leaves the report as it is. A
+// send that left no new report does not get the same remark a second time.
+void ShowStatusWith(const QString& remark)
+{
+    if (!remark.isEmpty()) {
+        const std::string tail = remark.toStdString();
+        const std::string report = quorlin::StatusText();
+        if (!report.ends_with(tail))
+            quorlin::SetStatusText(report.empty() ? tail : report + " " + tail);
+    }
+    quorlin::ShowStatus();
+}
+
 } // namespace
 
 // For example, the editor's "A\nB" comes back as "A\r\nB".
@@ -63,7 +112,8 @@
 {
     // Encodes m_values.text, not the editor, so callers must refresh the values first. On failure
     // the message names the code page and the empty result is returned, so callers only have to
-    // stop.
+    // stop. A character that the code page lacks becomes '?' without a message; callers get the
+    // remark on it from LostCharacterRemark.
     const int codePage = quorlin::Console().inputCodePage;
     auto bytes = quorlin::EncodeCodePage(codePage, m_values.text.toStdString());
     if (!bytes)
@@ -108,10 +158,17 @@
     if (m_values.stamp)
         plan.stamp = m_values.dateText.toStdString();
     BusyCursor busy;
-    // The first lambda hands each block to send and ignores whether it succeeded. The second only
-    // calls ShowStatus.
+    // Hex digits are not encoded in the code page, so only typed text can lose a character.
+    const QString remark =
+        m_values.hex ? QString() : LostCharacterRemark(quorlin::Console().inputCodePage, m_values.text);
+    // The first lambda hands each block to send and ignores whether it succeeded. The second shows
+    // the report with the remark, and returns true so that the next repetition runs.
     quorlin::RunRepetitions(
-        plan, [this](std::string_view bytes) { send(bytes); }, [] { quorlin::ShowStatus(); });
+        plan, [this](std::string_view bytes) { send(bytes); },
+        [&remark] {
+            ShowStatusWith(remark);
+            return true;
+        });
 }
 
 void CTrellanDlg::onHexToggled(bool on)
@@ -128,6 +185,13 @@
         if (!bytes) {
             m_hex->setChecked(false);
             return;
+        }
+        // The hex display replaces the typed text, so a lost character is named while m_values.text
+        // still holds it. The remark stands alone, as the last report belongs to an earlier send.
+        const QString remark = LostCharacterRemark(quorlin::Console().inputCodePage, m_values.text);
+        if (!remark.isEmpty()) {
+            quorlin::SetStatusText(remark.toStdString());
+            quorlin::ShowStatus();
         }
         setComposerText(QString::fromStdString(quorlin::FormatHexDisplay(*bytes)));
     } else {
